HelpTexts and ArgumentChecks each carry their own definition of the same table row and their own status, output and error comparison, and they label a failing row with a single word of its command line. That word is often shared by several rows, so a failure may not say which row broke. It also forces the empty command line out of the table, and that case and the bare `--schemadir` case do not check standard output. Have both tables use one row definition and one comparison, identify a failing row by its full command line, and check those two cases as completely as the others.

HelpTexts and ArgumentChecks are both table tests. Each declares a local `struct Case` with the same members, `args`, `status`, `out` and `err`, and each has a loop that runs the row and makes the same three `EXPECT_EQ` comparisons. The loops differ in two respects. HelpTexts calls `world.run_plain` and labels failures with `c.args[0]`, while ArgumentChecks calls `world.run` and labels them with `c.args[1]`.

The call really has to differ, because `run` passes `--schemadir` and `run_plain` does not. The labels differ only because one word is too little to identify a row, so each loop picks the position that seemed more useful for its table. Neither choice is enough. In HelpTexts the rows for `help`, `help set` and `help bogus` all carry the label `help`. In ArgumentChecks the first row is `get "" volume`, and its label is the empty string.

The index also restricts what a table can hold. The comment in HelpTexts says that the empty command line stays outside the table because the labels read `args[0]`, which would be out of range there. The comment in ArgumentChecks warns that a new row needs at least two words. Both are rules about failure messages, and they should not decide which command lines can be tested in a table.

The exclusion has a cost in coverage. The `none` and `lone` results after the HelpTexts loop are compared by `status` and `err` only, and nothing looks at their `out`. The comment above the loop says that each row pins the stream as well as the text and that a mistake leaves standard output empty. Those two mistakes therefore get a weaker check than the `bogus` row, although they are the same kind of error.

I move `Case` to the anonymous namespace and put the three comparisons into one function, `expect_case`, which takes the result and the row. The label becomes `testing::PrintToString(c.args)`. GoogleTest is already included, and its printer quotes each string in a vector, so empty words and word boundaries stay visible. Joining the words by hand with spaces would need more code and would hide an empty schema name again.

I let the function take a finished `cli::Result` and not a `World` and a row. If it ran the command itself, it would need a flag or a callable to choose between `run` and `run_plain`, and the choice would be harder to see in the tests. With the result as a parameter, each loop body is one line that still states how the tool is started. A `SCOPED_TRACE` in each loop would also give a full label, but it would leave the duplicated struct and comparisons in place.

Take the row `{"help", "bogus"}` as an example. If its status were wrong today, the message would end in `help`, which fits several other rows as well. With the new label it ends in `{ "help", "bogus" }`. For `{"get", "", "volume"}` the present label is blank, and the new one is `{ "get", "", "volume" }`. For an empty vector, `c.args[0]` would be undefined behaviour, whereas the printer gives `{}`. The empty command line can thus be an ordinary row.

I place the two former special cases directly after the `bogus` row, since they belong with the other unusable command words. The expected status 1 and the expected error texts stay exactly as they are. The bare `--schemadir` row calls `world.schemadir()` inside the initializer, which is fine because `world` is constructed before the table. Its comment about the two words moves along with it, because it explains why the tool treats the option as a command. The comments about `args[0]` and `args[1]` go away, since their restrictions no longer hold.

The only new expectation is an empty standard output for those two command lines. It should hold with the tool as it stands. The `bogus` row already expects an empty output for an unknown command, and `--schemadir` is reported with the same `Unknown command` text. For the empty command line, the usage text goes to standard error, and the rule stated above the loop is that a mistake prints nothing on standard output. No existing comparison is dropped or loosened.

A failed `EXPECT_EQ` will now report a line inside `expect_case`, not one inside the test's own loop. I accept that, because the loop line did not identify the row either, and GoogleTest still prints the name of the failing test. The label then leads straight to the table entry. No separate test of the function seems worthwhile, as both tables exercise it with successes and errors. What needs care is that each loop keeps its own way of starting the tool, so that the HelpTexts rows still run without an added `--schemadir`.

@@ -48,13 +48,26 @@
          kArgs + args + "\n";
 }
 
+// A command line and all that it must give: the exit status and both output streams.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string out, err;
+};
+
+// Compares the result of running c.args with the rest of the row. The label holds every word of
+// the command line, quoted, so that it tells apart rows that share some words and also works for
+// an empty command line.
+void expect_case(const cli::Result &r, const Case &c) {
+  const std::string label = testing::PrintToString(c.args);
+  EXPECT_EQ(r.status, c.status) << label;
+  EXPECT_EQ(r.out, c.out) << label;
+  EXPECT_EQ(r.err, c.err) << label;
+}
+
 TEST(YsettingsCommands, HelpTexts) {
   World world;
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out, err;
-  } cases[] = {
+  Case cases[] = {
       {{"help"}, 0, kUsage, ""},
       {{"help", "set"},
        0,
@@ -86,6 +99,13 @@
        ""},
       {{"help", "bogus"}, 1, "", "Unknown command bogus\n\n" + kUsage + "\n"},
       {{"bogus"}, 1, "", "Unknown command bogus\n\n" + kUsage + "\n"},
+      // No command word at all.
+      {{}, 1, "", kUsage + "\n"},
+      // Two words: --schemadir is not an option but the command word.
+      {{"--schemadir", world.schemadir()},
+       1,
+       "",
+       "Unknown command --schemadir\n\n" + kUsage + "\n"},
       {{"get", "t.app"},
        1,
        "",
@@ -107,22 +127,8 @@
   // Each row pins the stream as well as the text: requested help is on standard output with
   // nothing on standard error, and a mistake is the reverse.
   for (const Case &c : cases) {
-    cli::Result r = world.run_plain(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    expect_case(world.run_plain(c.args), c);
   }
-
-  // Kept out of the table because the failure labels there read args[0], which an empty command
-  // line does not have.
-  cli::Result none = world.run_plain({});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, kUsage + "\n");
-
-  // Two words: --schemadir is not an option but the command word.
-  cli::Result lone = world.run_plain({"--schemadir", world.schemadir()});
-  EXPECT_EQ(lone.status, 1);
-  EXPECT_EQ(lone.err, "Unknown command --schemadir\n\n" + kUsage + "\n");
 }
 
 TEST(YsettingsCommands, Version) {
@@ -146,11 +152,7 @@
 // "t.win". In "t.win:/a:b/" only the first colon separates, which leaves /a:b/ as a valid path.
 TEST(YsettingsCommands, ArgumentChecks) {
   World world;
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out, err;
-  } cases[] = {
+  Case cases[] = {
       {{"get", "", "volume"}, 1, "", "Empty schema name given\n"},
       {{"get", "nope", "volume"}, 1, "", "No such schema 'nope'\n"},
       {{"get", "nope:/a/", "volume"}, 1, "", "No such schema 'nope'\n"},
@@ -180,13 +182,8 @@
       {{"get", "t.app", "a"}, 1, "", "No such key 'a'\n"},
       {{"list-keys", "t.fixed"}, 0, "on\n", ""},
   };
-  // The labels use args[1], the schema word, because the command is the same in many rows. A new
-  // row therefore needs at least two words.
   for (const Case &c : cases) {
-    cli::Result r = world.run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
+    expect_case(world.run(c.args), c);
   }
 }
 
